A client that keeps its connection open and sends a command only now and then is treated like a script that pipelines, because it has had a turn before. Its command can therefore wait for the long shared slice of the running turn, while a newly connected client waits for a short one. A client that has gone without the console for a second or more before its next line comes should get the short slice again, as long as it is still connected. Scripts that keep lines waiting should go on sharing the console in long slices, and the order in which waiting clients are served should not change.

`slice_ms` decides how long the owner's turn runs while others wait, and the only thing it asks of a waiting client's history is whether `last_turn_ms` is below 0. That is true only before the client's first turn has ended. After one turn, a client falls through to `kSharedSliceMs`, which is 20 ms, instead of `kSliceMs`, which is 2 ms. The long slice is meant for scripts pipelining, where ending turns often would cost console time for no gain. A connection that sends one command every few seconds is no such script, yet it is classed with them for as long as it stays open.

The state already holds what is needed to tell the two apart. `queue` sets `waiting_since` when a line comes for a client that has none queued, and `end` sets `last_turn_ms` when the turn is over. For a waiting client, the difference between the two is the time it went without asking for the console. I call a client rested when that difference is at least `kRestedMs`, which I set to 1000. No new field is needed, so the saved state keeps its layout.

Measuring up to `waiting_since` rather than up to the current time matters. A script whose lines were held back gets `last_turn_ms` and `waiting_since` from the same `now` in `end`, so its rest is 0 however long it then waits in line. If I compared against the clock instead, a script waiting behind others for a second would look rested, and a crowded console would drop to short slices just when long ones are worth most. `slice_ms` also takes no time argument, so the stored difference fits it as it stands.

Take a client whose last turn ended at 500 and whose next line comes at 4000, while a script owns the console. Under the present check `last_turn_ms` is 500, which is not below 0, so that client asks for a slice of 20. With the new check its rest is 3500, which is at least 1000, so `slice_ms` returns 2. Now take a second script whose turn ended at 4000 with lines left over. Its `waiting_since` is 4000 too, its rest is 0, and if it is the only one waiting the slice is 20 both before and after.

I considered moving rested clients to the front in `wait`, together with those that never had a turn. I leave the order alone because it would break the promise in the comment there, that no script waits for ever behind others that take turns. A few clients that each pause for a second between long commands could keep overtaking a script. Ordered by `last_turn_ms`, a client that has been away usually stands near the front anyway, so the length of the running slice is the larger part of what it waits for. I record that reason beside the ordering rule.

A client whose connection has gone does not count as rested, since nobody is waiting for its answer. If it has had a turn, it asks for the long slice exactly as it does today. One that went before its first turn still gets the short slice, because the test for `last_turn_ms < 0` comes first and stays as it was. The owner is skipped before the check, so lines it queues during its own turn have no influence on the slice.

The extra cost is small. Once a rested client's turn ends, it has to stay away for another second before it can count as rested again, so it shortens slices about once a second at most. The threshold is also far above the time a script probably needs to read an answer and send its next line, so scripts working in lockstep keep the long slice.

Tests should pin down the boundary: a rest of 999 gives 20 and a rest of 1000 gives 2. They should also cover a script with held-back lines that waits for more than a second and still gives 20, a rested client that has gone, and the unchanged serving order. The comment on `slice_ms` in the header mentions only a client's first command as the reason for a short slice, so it will be narrower than the behaviour until it is next revised.

@@ -8,11 +8,35 @@
 
 namespace relay {
 
+namespace {
+
+// How long a client goes without asking for the console, from the end of its last turn until its next line comes,
+// before it is served in short slices again, as with its first command: far longer than a script takes to send its
+// next line once it has read an answer, so that scripts go on sharing the console in long slices.
+constexpr long long kRestedMs = 1000;
+
+// Whether the client, which has had a turn and has lines waiting, stayed away from the console before they came.
+// The time it has waited since does not count: a script far back in a long line has not rested. Nor does a client
+// that went: nobody waits for its answers.
+bool rested(const TurnClient &client)
+{
+    return !client.gone && client.waiting_since - client.last_turn_ms >= kRestedMs;
+}
+
+// Whether the owner's turn is to be short for this waiting client's sake.
+bool wants_short_slice(const TurnClient &client)
+{
+    return client.last_turn_ms < 0 || rested(client);
+}
+
+} // namespace
+
 void Turns::queue(unsigned long id, std::string text, long long received_ms, long long now)
 {
     TurnClient &client = state_.clients.at(id);
     ++client.received;
     if (client.lines.empty()) {
+        // Later lines leave this as it is: it also tells how long the client had rested when the first one came.
         client.waiting_since = now;
         client.told_waiting = false;
         if (state_.owner != id)
@@ -40,7 +64,8 @@
         const TurnClient *client = find(id);
         if (id == state_.owner || client == nullptr || client->lines.empty())
             continue;
-        if (client->last_turn_ms < 0)
+        // One such client is enough, wherever it waits: those before it are to be quick too.
+        if (wants_short_slice(*client))
             return kSliceMs;
         slice = kSharedSliceMs;
     }
@@ -82,6 +107,9 @@
 // Waiting clients are served the one whose last turn ended longest ago first, and those that never had one before
 // all: so a one-shot among scripts pipelining waits for one short slice, and no script waits for ever behind others
 // that take turns.
+// A client that rested is placed by its last turn all the same, though it is given short slices: were it put before
+// all, as one that never had a turn, a few clients that rest between long commands could keep a script waiting for
+// ever.
 void Turns::wait(unsigned long id)
 {
     const long long last = state_.clients.at(id).last_turn_ms;
@@ -110,6 +138,7 @@
     it->second.last_turn_ms = now;
     // Lines it sent that were held back wait for its next turn, after the clients waiting now.
     if (!it->second.lines.empty()) {
+        // The same time as its last turn's end: it has not rested, however long it waits from here.
         it->second.waiting_since = now;
         it->second.told_waiting = false;
         wait(id);
